The frame benchmark times a fixed number of frames: 300, or 30 with `--quick`. That is short when `--damage` is run under a profiler, and nothing between or beyond the two can be chosen. Add a `--frames N` option that sets how many frames the stage, damage, settled-pause and pixman runs may time. It should override the count `--quick` implies, and a missing or unusable N should be refused with exit status 2. A stage can end before N frames, so the stage and damage rows should also state how many frames their figures rest on.

The frame count comes from a single expression in `main`, `quick ? 30 : 300`, so the only control over it is `--quick`. The header comment says `--damage` exists for profiling the frames drawn from damage, and a sampling profiler wants many more of those cheap frames than 300. Today `--damage --frames 3000` ends in the unknown-option branch, which prints the usage text and returns 2. The need is for a number the caller can give, and the existing `frames` variable is already what `DamageRows` receives.

I want the option to override only that variable. `asked` is a `std::optional<int>`, and `frames` becomes `asked.value_or(quick ? 30 : 300)`. Without the option the value is still 300, or 30 with `--quick`. With `--quick --frames 1000` it is 1000, in whichever order the two are given, because the default is worked out only after all arguments are read. `quick` itself stays true in that case, so whatever else depends on it keeps its short form.

The alternative would be another named preset beside `--quick`, say a long one. That only moves the problem, because the right count depends on the profiler's sampling rate and on how cheap a frame is on the machine at hand. A number handles all of these with one option.

A larger N brings out a weakness in the report. A run over a stage can finish before N frames because the stage itself ends, and in the damage rows the frames drawn whole are probably left out of the medians as well. Neither row currently says how many timings lie behind its median and maximum. Someone who asks for 100000 frames would reasonably believe they got them. I therefore store the size of the sample in `Figures`, where `Summarise` already has the vector in hand, and print it in the damage rows and the stage rows. If 850 timings reach `Summarise`, the row shows 850 frames, whatever N was.

Keeping the count in `Figures` is better than returning it separately from the functions that run the frames. Every result already passes through `Summarise`, so `pair.damaged.count` and `f.count` are available at the two `printf` calls without changing any signature. For an empty vector `Summarise` returns early and the count keeps its default of 0. A very small N could leave a damage row with no timings; the ratio to the whole frame is then zero over zero, as it would be today, but the printed 0 frames now explains it.

For the parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns garbage into 0 and accepts a number followed by other characters. `ParseFrames` requires the conversion to succeed, to consume the whole text and to give at least 1. So `3000` gives 3000, while `30x` fails because the conversion stops at the `x`. `0` and `-5` fail the lower bound, and `2147483648` fails as out of range for a 32-bit `int`. If `--frames` is the last argument there is no value to read, and `--frames --damage` tries to read `--damage` as a number and fails. These cases all print one message to `stderr` and return 2, the status the unknown-option branch already uses.

Not every measurement is a count of frames. The sharp canvas figures come from whole paintings, and the picture-change run is set by a number of changes, so N has no meaning there. I leave those lengths alone and say so in the header comment, so that nobody combines `--sharp-only` with `--frames` and expects an effect. The usage text in the error branch has to name the new option too.

A check of this should pin down the argument handling, since the timings vary from machine to machine. `--damage --frames 5` should exit with 0 and print rows whose frame counts are at most 5. `--frames`, `--frames 0` and `--frames 30x` should each exit with 2 before any picture is written, because the parsing loop finishes before the temporary folder is made. Anything that reads the rows by position also has to allow for the added count in the damage and stage rows.

@@ -15,10 +15,14 @@
 // figures.  (pixman's anchors scale on one thread; the saver's frames use the band
 // threads, present/pixman_frame.h.)  --damage: only the frames drawn from damage
 // (for profiling them).
-//   bench/frame [--quick] [--sharp-only] [--damage]
+// --frames N: time at most N frames a run instead of 300 (30 with --quick), fewer
+// where the stage measured ends first; the runs over whole paintings and over
+// picture changes keep their length.
+//   bench/frame [--quick] [--sharp-only] [--damage] [--frames N]
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +56,7 @@
     double mean = 0;
     double max = 0;
     double median = 0;
+    std::size_t count = 0;  // the frames the figures rest on
 };
 
 Figures Summarise(std::vector<double> times)
@@ -62,6 +67,7 @@
     f.max = *std::max_element(times.begin(), times.end());
     std::sort(times.begin(), times.end());
     f.median = times[times.size() / 2];
+    f.count = times.size();
     return f;
 }
 
@@ -285,11 +291,12 @@
         const Figures pixman = PixmanAnchor(frames, width, height);
         for (const auto& [stage, index] : {std::pair{"region fill", 2}, std::pair{"dab", 4}}) {
             const Pair pair = DamageFrames(folder, index, width, height, frames);
-            std::printf("%d x %d, Speed 50, %-11s, only strokes changed: from damage median %.3f ms (max %.2f), "
-                        "whole frame median %.2f ms, pixman %.2f ms: %.3f x the whole frame, %.3f x pixman; "
-                        "%.1f %% of the frames drawn whole\n",
-                        width, height, stage, pair.damaged.median, pair.damaged.max, pair.whole.median, pixman.median,
-                        pair.damaged.median / pair.whole.median, pair.damaged.median / pixman.median,
+            std::printf("%d x %d, Speed 50, %-11s, only strokes changed: from damage median %.3f ms "
+                        "(max %.2f, %zu frames), whole frame median %.2f ms, pixman %.2f ms: %.3f x the whole frame, "
+                        "%.3f x pixman; %.1f %% of the frames drawn whole\n",
+                        width, height, stage, pair.damaged.median, pair.damaged.max, pair.damaged.count,
+                        pair.whole.median, pixman.median, pair.damaged.median / pair.whole.median,
+                        pair.damaged.median / pixman.median,
                         100.0 * pair.wholeShare);
         }
     }
@@ -385,6 +392,16 @@
     }
 }
 
+// The whole of `text` as a number of frames, 1 or more; nullopt when it is not one.
+std::optional<int> ParseFrames(const char* text)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -392,6 +409,7 @@
     bool quick = false;
     bool sharpOnly = false;
     bool damageOnly = false;
+    std::optional<int> asked;  // the frames of --frames
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -399,13 +417,21 @@
             sharpOnly = true;
         } else if (std::strcmp(argv[i], "--damage") == 0) {
             damageOnly = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            asked = i + 1 < argc ? ParseFrames(argv[++i]) : std::nullopt;
+            if (!asked) {
+                std::fprintf(stderr, "frame: --frames needs a whole number, 1 or more\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "frame: unknown option %s (usage: frame [--quick] [--sharp-only] [--damage])\n",
+            std::fprintf(stderr,
+                         "frame: unknown option %s (usage: frame [--quick] [--sharp-only] [--damage] "
+                         "[--frames N])\n",
                          argv[i]);
             return 2;
         }
     }
-    const int frames = quick ? 30 : 300;
+    const int frames = asked.value_or(quick ? 30 : 300);
     kanvo::test::TempDir dir("kanvo-bench-frame");
     WritePng(dir, "landscape.png", 1500, 1000, 0);
     if (damageOnly) {
@@ -439,8 +465,9 @@
         double update = 0;
         const Figures f = StageFrames(dir.Path().string(), row.index, row.speed, frames, update);
         std::printf("Speed %3d, %-11s: mean %.2f ms (update %.2f, composition and present %.2f), median %.2f, "
-                    "max %.2f  (%.2f x pixman)\n",
-                    row.speed, row.stage, f.mean, update, f.mean - update, f.median, f.max, f.mean / anchor.mean);
+                    "max %.2f over %zu frames  (%.2f x pixman)\n",
+                    row.speed, row.stage, f.mean, update, f.mean - update, f.median, f.max, f.count,
+                    f.mean / anchor.mean);
     }
 
     DamageRows(dir.Path().string(), frames);
